On macOS the process statistics that go with profiling give no usable current memory figure: processRssBytes always reads 0, because the value comes from a file that exists only on Linux. Only the peak says anything there, so memory that is released again during a capture cannot be seen. Please report the real resident size, in bytes, on macOS as well. The text keeps its field names and their order, the Linux figures stay as they are, and a size that the system does not supply still shows as 0. Without profiling the text remains empty.

processStatsText computes the current resident size in one way on every platform: it opens /proc/self/statm, takes the second field and multiplies it by the page size. macOS has no /proc, so statm.open fails there, the block is skipped and rss keeps its initial 0. Nothing signals the failure, and the text simply says processRssBytes=0, which looks like a measurement. The function clearly means to support macOS, because right after getrusage it already has an __APPLE__ branch for the peak. Only the current size lacks such a branch.

The current size matters because the peak cannot replace it. The peak never goes down, so a line after a finished recording cannot show whether buffers were released or are still held. Suppose a macOS process has 120,000,000 bytes resident and a peak of 150,000,000 bytes. The present lines give processRssBytes=0 processPeakRssBytes=150000000. With the new lines the same process gives processRssBytes=120000000 processPeakRssBytes=150000000, and the drop of 30,000,000 bytes becomes visible.

The source I choose for macOS is task_info with MACH_TASK_BASIC_INFO on mach_task_self(). It asks the kernel about the calling process, needs no special rights for that, and returns resident_size directly in bytes. The Linux branch has to multiply by sysconf(_SC_PAGESIZE) because statm counts pages, but applying that factor to resident_size would inflate it thousands of times. I put a comment on this difference, since the two branches sit next to each other and someone might try to make them look alike. The call belongs to the system library that already provides getrusage, so only the mach/mach.h header is needed, and it has to be included under __APPLE__ because Linux does not have it.

I considered using ru_maxrss for both figures on macOS, since getrusage is called anyway. That would replace an obvious 0 with a believable but wrong number: after memory is released, the current size would still show the peak. Running an external tool such as ps and parsing its output would give the right kind of value, but it would start a process for a profiling line and disturb what is being measured. Asking the kernel directly is both cheaper and more exact.

Putting a second platform switch into the middle of processStatsText would make the function hard to read, because it already has one for the peak. I therefore move the whole question of the current size into a file-local function, residentBytes, and processStatsText only calls it. The empty unnamed namespace after finishTrace is a convenient place, as it comes before the caller. The Linux code moves there with early returns but the same arithmetic. For a statm text that begins with 5000 200, both the present and the new lines compute 200 pages times 4,096 bytes, which is 819,200.

The failure cases keep their current result. If statm cannot be opened or has fewer than two fields, the size is 0, as it is now. If task_info returns anything other than KERN_SUCCESS, the size is also 0, so a partly filled structure is never reported. I keep 0 rather than dropping the field, because anything that reads these lines probably expects the same four names in the same order.

The peak needs a second look, because rss now takes part in std::max(peak, rss) on macOS with a real value. The two numbers still come from different calls made at slightly different moments, so the current size could come out a little above the recorded peak. The existing maximum already covers that, and an rss of 0 leaves the peak untouched. The code there can stay, but I extend its comment to say that this holds on both platforms and for an unread size.

A test should request the text with profiling on and check that processRssBytes is greater than 0 and that processPeakRssBytes is not smaller. On Linux this already holds wherever statm is readable, while on macOS the first check fails with the present lines. Exact sizes cannot be pinned down, because they vary from run to run. The early return for profiling off is untouched, so the empty text that the trace tests already compare against remains.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 namespace {
 
@@ -180,7 +183,34 @@
     trace.finished_ = true;
 }
 
-namespace {} // namespace
+namespace {
+
+// The bytes of this process that are in physical memory now, or 0 when the system does not say.
+qint64 residentBytes() {
+#ifdef __APPLE__
+    // macOS has no /proc, so the kernel is asked about the calling task. It answers in bytes, not in
+    // pages, hence no page size here.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS)
+        return 0;
+    return qint64(info.resident_size);
+#else
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> pages = statm.readAll().split(' ');
+    if (pages.size() < 2)
+        return 0;
+    // The second field of statm is the resident size in pages: 200 pages of 4,096 bytes give
+    // 819,200.
+    return pages[1].toLongLong() * sysconf(_SC_PAGESIZE);
+#endif
+}
+
+} // namespace
 
 ActivityTrace::Sink profilingSink(bool profiling) {
     // An empty sink makes emitTraceEvent return before it gathers statistics or builds the line.
@@ -261,15 +291,7 @@
 QString processStatsText(bool profiling) {
     if (!profiling)
         return {};
-    qint64 rss = 0;
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> pages = statm.readAll().split(' ');
-        // The second field of statm is the resident size in pages: 200 pages of 4,096 bytes give
-        // 819,200. If the file cannot be opened, the value stays 0.
-        if (pages.size() > 1)
-            rss = pages[1].toLongLong() * sysconf(_SC_PAGESIZE);
-    }
+    const qint64 rss = residentBytes();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 #ifdef __APPLE__
@@ -278,8 +300,9 @@
 #else
     const qint64 peak = qint64(usage.ru_maxrss) * 1024;
 #endif
-    // The two figures come from different sources, so the larger one is taken to keep the peak
-    // from falling below the current size.
+    // The two figures come from different sources on Linux and on macOS, so the larger one is taken
+    // to keep the peak from falling below the current size. A current size that could not be read
+    // is 0 and leaves the peak as it is.
     return QStringLiteral("processRssBytes=%1 processPeakRssBytes=%2 uiBuild=%3 uiRaster=%4")
         .arg(rss)
         .arg(std::max(peak, rss))
